A number text such as "1.0000000" counts as inexact merely because it has zeros after the sixth decimal, and one such entry makes the whole qen_total result a rounded double. Zeros there carry no value, so these texts should add exactly.

The fraction loop in readDecimal stops once fracDigits reaches 6, whatever digit comes next. A seventh decimal therefore stays in rest, and the exact branch needs every character consumed, so the text goes to the double sum even when that digit is a zero. One inexact value is enough to make the final call print the combined double with 15 significant digits. An entry such as "1.0000000" itself loses nothing as a double, but the other entries of the group can lose their last digits. Deal prices are totalled through qen_total, so a padded price should not have that effect.

I take "1234567890.123456" and "1.0000000" as an example. Today the second text leaves a "0" in rest and joins the double sum, so the total prints as 1234567891.12346. If that zero is consumed, both texts are exact and the total is 1234567891.123456. A text such as "0.12345670" still keeps its "7" in rest after six decimals and adds as a double, which is right because millionths cannot hold it.

I consume the surplus zeros directly after the fraction loop and leave frac and fracDigits alone, because a zero past the sixth place changes neither. Raising kScale would only move the same limit further out, and it would cost integer range in the 128-bit sum. Stripping trailing zeros from the text beforehand would need care not to turn "100" into "1". After the loop, the decimal point has already been seen, so that risk does not arise. With fewer than six decimals the loop ends at the end of the text or at a character that is no digit, so there is no zero left to skip.

A text like "1.0000000e2" loses its zeros from rest but still has the "e2" there, so it remains inexact. The comment on kScale and the opening comment both describe the rule by the number of decimals, so both need the new wording. A test should pin the mixed total above, a negative padded value, and a text with a nonzero seventh decimal that still adds as a double.

@@ -1,9 +1,9 @@
 /*
  * Registers qen_total, an SQLite aggregate that adds number texts and returns the sum as text.
- * Each step reads one value with readDecimal. A plain decimal with up to six places joins an exact
- * sum kept in millionths. Any other text that parseDouble accepts joins a separate double sum. The
- * final call prints the exact sum without trailing zeros or, once any inexact value was seen, the
- * combined double with 15 significant digits.
+ * Each step reads one value with readDecimal. A plain decimal with up to six places, not counting
+ * zeros after the sixth, joins an exact sum kept in millionths. Any other text that parseDouble
+ * accepts joins a separate double sum. The final call prints the exact sum without trailing zeros
+ * or, once any inexact value was seen, the combined double with 15 significant digits.
  */
 #include "DecimalTotal.h"
 
@@ -20,7 +20,8 @@
 namespace qen {
 namespace {
 
-// Sums in millionths, exactly; texts with more decimals or an exponent add as doubles.
+// Sums in millionths, exactly; texts with an exponent, or with a nonzero digit after the sixth
+// decimal, add as doubles.
 constexpr long long kScale = 1000000;
 
 // Lives in the engine's per-group memory, which the engine zeroes on first allocation, so all
@@ -62,6 +63,10 @@
             rest.remove_prefix(1);
             ++fracDigits;
         }
+        // Zeros after the sixth decimal carry no value, so "1.0000000" stays exact. Any other
+        // digit there is left in rest, and the text falls through to parseDouble.
+        while (!rest.empty() && rest.front() == '0')
+            rest.remove_prefix(1);
     }
     // Exact needs every character consumed and at least one digit, so "1." and ".5" qualify but a
     // lone sign does not. Example: "12.5" gives whole 12 and frac 5, padded to 500000, so scaled
